When a check in the packet link tests fails, the output often does not say what went wrong. The order check compares 407 places as vectors, and GoogleTest prints only the first 32 elements of each, so a packet lost further on does not show. The checks after `clear()` and `shut()`, and those on the end of the long chain, report only true or false. Make these failures readable: the complete order that came out, in a compact form that has its own test, and for the others a sentence on what went wrong. Every check must stay as strict as today.

The order check builds a vector named `expected` with the places 1 to 400, followed by 1, 2, 3, 500, 501, 0 and 1, and compares it with the result of `TakeAll(queue)`. As a comparison this is exact. The weak part is what it prints when it fails, because GoogleTest writes a container only up to its 32nd element and then puts an ellipsis.

Suppose the queue loses the packet at place 200. Under the present lines both vectors print as 1 to 32 followed by the ellipsis, so the two printed values look identical although the check fails. The interesting positions, namely the change of buffer, the gap before 500 and the two loose packets, all come after the 400th element. None of them can therefore appear in the output.

I want the compared value itself to be short enough to print whole. The places are mostly consecutive, so a text that writes each consecutive stretch as its first and last place fits well. The expected order becomes `1-400 1-3 500-501 0-1`. With place 200 lost, the actual value reads `1-199 201-400 1-3 500-501 0-1`, and the missing packet is obvious at once.

One alternative is to keep the vector comparison and stream an explanation after it. That would still print two truncated vectors above the useful text, and the test would keep the loop that builds `expected`. Another is to compare element by element, but after one lost packet nearly every later index differs, which floods the output. Comparing the text replaces the loop and the long `insert` with one literal that a reader can match against the pushes.

This must not weaken the check. The new helper, `InRuns`, extends a stretch only while the next place is exactly one more than the current one, and it starts a new stretch in every other case. A stretch can be expanded back into its places, so two different sequences cannot give the same text. A lone place is written as just its number, which also suits the check that expects only place 400 after the queue has been cleared and refilled.

Since the order checks now depend on that property, I want it pinned by a small test of its own. Four consecutive places give `1-4`. A skipped place splits the text, so 1, 2, 4 gives `1-2 4`. A repeated place also splits it, so 1, 2, 2, 3 gives `1-2 2-3`, and a swapped pair turns 1, 3, 2, 4 into four lone numbers. These are the ways in which a queue could plausibly get the order wrong, and each one has to stay recognisable in the text.

The checks after `clear()` have a different problem. If `queue.empty()` is false there, the output says only that a value was false instead of true. I add `queue.size()` to the message, so that five leftover links would read as `5 links still queued after clear()`. If `try_pop` wrongly succeeds, the message gives the place of the packet that came out, which hints at which links survived.

Reading `taken->packet->sequence` in that message is safe. The `ASSERT_TRUE` on the earlier `try_pop` stops the test unless `taken` has been filled, and GoogleTest evaluates a streamed message only when its check fails. By then the unexpected pop has already stored its link in `taken`, so the number belongs to the offending packet. The same holds after `shut()`, where I report leftover links separately from links queued by the later push, because those two failures have different causes.

The long chain test ends with two checks on `last.expired()`, one expecting false and one expecting true. A bare boolean makes the reader work out again which holder was supposed to matter. The first message says that the end of the chain went with its head although its middle is held, and the second says that the end outlives its last holder. The file already explains a reference count in this way in the check on `held.use_count()`, so the style is not new here.

The conditions in the `clear()`, `shut()` and chain checks stay as they are, and so does the order of the queue operations. Only the two order checks change form, from vectors to equivalent text. The helper needs `<string>` for `std::string` and `std::to_string`, so that include joins the others. Nothing outside the tests is involved, and a passing run looks the same as today apart from the one additional test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   return places;
 }
 
+// Places as text: a stretch of consecutive ones as "first-last", a lone one as its number, with
+// a space between. Different places never give the same text, and a failed check prints all of
+// it, where GoogleTest cuts a long vector short.
+std::string InRuns(const std::vector<std::uint64_t>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size();) {
+    std::size_t last = i;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(places[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(places[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+TEST(InRuns, ASkippedARepeatedAndASwappedPlaceShowInTheText) {
+  EXPECT_EQ(InRuns({1, 2, 3, 4}), "1-4");
+  EXPECT_EQ(InRuns({1, 2, 4}), "1-2 4");
+  EXPECT_EQ(InRuns({1, 2, 2, 3}), "1-2 2-3");
+  EXPECT_EQ(InRuns({1, 3, 2, 4}), "1 3 2 4");
+}
+
 TEST(PacketQueue, RunsOfChainsOtherBuffersAndLoosePacketsComeOutInTheOrderPushed) {
   int one = 0;
   int other = 0;
@@ -54,12 +85,8 @@
   queue.push(Chain(nullptr, 1, 1)[0]);
   EXPECT_EQ(queue.size(), 407u);
 
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t place = 1; place <= 400; ++place) {
-    expected.push_back(place);
-  }
-  expected.insert(expected.end(), {1, 2, 3, 500, 501, 0, 1});
-  EXPECT_EQ(TakeAll(queue), expected);
+  EXPECT_EQ(InRuns(TakeAll(queue)), "1-400 1-3 500-501 0-1")
+      << "in order: one buffer, another, the first after a gap, packets of no buffer";
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.size(), 0u);
 
@@ -70,10 +97,11 @@
   std::shared_ptr<PacketLink> taken;
   ASSERT_TRUE(queue.try_pop(taken));
   queue.clear();
-  EXPECT_TRUE(queue.empty());
-  EXPECT_FALSE(queue.try_pop(taken));
+  EXPECT_TRUE(queue.empty()) << queue.size() << " links still queued after clear()";
+  EXPECT_FALSE(queue.try_pop(taken))
+      << "place " << taken->packet->sequence << " came out after clear()";
   queue.push(first.back());
-  EXPECT_EQ(TakeAll(queue), std::vector<std::uint64_t>{400});
+  EXPECT_EQ(InRuns(TakeAll(queue)), "400") << "only the link pushed after clear() comes out";
 
   // Shut, it lets go of what it holds and takes nothing after.
   const std::weak_ptr<PacketLink> held = first[1];
@@ -81,10 +109,11 @@
   EXPECT_FALSE(queue.is_shut());
   queue.shut();
   EXPECT_TRUE(queue.is_shut());
-  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.empty()) << queue.size() << " links still queued after shut()";
   queue.push(first[2]);
-  EXPECT_TRUE(queue.empty());
-  EXPECT_FALSE(queue.try_pop(taken));
+  EXPECT_TRUE(queue.empty()) << queue.size() << " links queued after a push to a shut queue";
+  EXPECT_FALSE(queue.try_pop(taken))
+      << "place " << taken->packet->sequence << " came out of a shut queue";
   EXPECT_EQ(held.use_count(), 2) << "only the chain and the test's list hold it";
 }
 
@@ -108,9 +137,9 @@
     middle = middle->next;
   }
   head.reset();
-  EXPECT_FALSE(last.expired());
+  EXPECT_FALSE(last.expired()) << "the chain's end went with its head, though its middle is held";
   middle.reset();
-  EXPECT_TRUE(last.expired());
+  EXPECT_TRUE(last.expired()) << "the chain's end outlives its last holder";
 }
 
 } // namespace
